The catalogue tests compare the menu name, the choice handed to the reports and the curve's style with expected texts for only a few built-in arrays, so a lookup that answers wrongly for one of the others could pass unnoticed. Check these for every built-in row against the row itself, and check that an array value belonging to no row gets an empty name and slug.

The loop over `builtInArrays()` checks that the menu numbers run without a gap, that `slug` is the number and `shortSlug` joined, and that `builtInNumbered` and `builtInOf` return the row. The texts handed out by the other lookups are only sampled after it: `builtInChoice` is compared for `ortfPair`, and `micArrayName` for `cardioidPair`. In the curve test, the loop over the rows merely inserts each style into a set. A set can show that styles differ from one another, but not that each is the one its row states. The header promises that every lookup reads these rows, and that promise deserves a check on each row.

I compare against the fields of the row rather than writing out another table of names and colours. A second table would have to change with every reworded name or new array, and it would repeat the data that the catalogue is meant to state once. The weakness of comparing with the row is that two empty texts would agree, so I also require `name` and `colour` to be non-empty. I leave `dash` out of that requirement, because an empty dash is how a solid line is written. The literal ORTF and cardioid expectations stay, since they pin actual wording.

Both overloads of `builtInChoice` go through the same four checks: key, name, slug and model. The model is checked with `builtInOf(choice.model)`, which must return the address of the same row. I obtain the enumerator by casting `row.menu`, because the values of `MicArray` are the menu numbers, and this also pins that correspondence. For row 4 the present lines already expect "4", "ORTF near-coincident pair" and "4-ortf" from the overload that takes the enumerator. With the new checks the overload that takes the row must give the same texts, and the other rows are held to their own. If `micArrayName` gave the ORTF name for `faulknerPair`, the present lines here would accept it, whereas the new comparison with `row.name` fails.

The header also says that `micArrayName` and `arraySlug` are empty for a value that is no row's. The values to try are the ones just outside the menu, 0 and `micArrayCount + 1`, which is 7. Casting them is well defined, because a scoped enumeration has `int` as its underlying type by default. Both functions must return an empty view for both values.

For the curves, `describedRank` is documented as unused for a built-in array. I therefore ask for each row's style at every rank from 0 to 40, and expect `row.colour` and `row.dash` each time. Rank 40 is included because the described styles start over there: the present line for rank 40 expects "#8c564b" with no dash. The set still receives each built-in style once, at rank 0, so what it collects is unchanged. The failure messages name the short slug and the rank, as a bare mismatch of colours would not say which array is wrong.

@@ -22,8 +22,24 @@
         EXPECT_EQ(row.slug, std::to_string(row.menu) + "-" + std::string(row.shortSlug));
         EXPECT_EQ(builtInNumbered(std::to_string(row.menu)), &row);
         EXPECT_EQ(builtInOf(row.model), &row);
+        // The name, the short slug and the reports' choice are the row's own, however it is asked for.
+        const MicArray array = static_cast<MicArray>(row.menu);
+        EXPECT_FALSE(row.name.empty()) << row.menu;
+        EXPECT_EQ(micArrayName(array), row.name);
+        EXPECT_EQ(arraySlug(array), row.shortSlug);
+        for (const ChosenArray& choice : {builtInChoice(row), builtInChoice(array)}) {
+            EXPECT_EQ(choice.key, std::to_string(row.menu));
+            EXPECT_EQ(choice.name, row.name);
+            EXPECT_EQ(choice.slug, row.slug);
+            EXPECT_EQ(builtInOf(choice.model), &row);
+        }
     }
     EXPECT_EQ(menu, 6);
+    // The values either side of the menu are no row's: they have neither name nor slug.
+    for (int none : {0, micArrayCount + 1}) {
+        EXPECT_TRUE(micArrayName(static_cast<MicArray>(none)).empty()) << none;
+        EXPECT_TRUE(arraySlug(static_cast<MicArray>(none)).empty()) << none;
+    }
     const ChosenArray ortf = builtInChoice(MicArray::ortfPair);
     EXPECT_EQ(ortf.key + "|" + ortf.name + "|" + ortf.slug, "4|ORTF near-coincident pair|4-ortf");
     EXPECT_EQ(micArrayName(MicArray::cardioidPair), "Coincident cardioids (105 deg)");
@@ -44,7 +60,16 @@
     EXPECT_EQ(styleText(curveStyleOf(described, 8)), "#8c564b|10 4");
     EXPECT_EQ(styleText(curveStyleOf(described, 40)), "#8c564b|");
     std::set<std::string> styles;
-    for (const BuiltInArray& row : builtInArrays()) styles.insert(styleText(curveStyleOf(row.model, 0)));
+    for (const BuiltInArray& row : builtInArrays()) {
+        styles.insert(styleText(curveStyleOf(row.model, 0)));
+        EXPECT_FALSE(row.colour.empty()) << row.shortSlug;
+        // As its row says, whatever the rank, up to where the described ones start over.
+        for (std::size_t rank = 0; rank <= 40; ++rank) {
+            const CurveStyle style = curveStyleOf(row.model, rank);
+            EXPECT_EQ(style.colour, row.colour) << row.shortSlug << " at " << rank;
+            EXPECT_EQ(style.dash, row.dash) << row.shortSlug << " at " << rank;
+        }
+    }
     for (std::size_t rank = 0; rank < 40; ++rank) {
         const CurveStyle style = curveStyleOf(described, rank);
         EXPECT_NE(style.dash, "2 3") << rank;
